The friend request test empties the list but only confirms that nothing is announced, so a call that emptied nothing would still pass. Emptying with an announcement should be checked too, along with which senders remain and in what order, since screens depend on these.

The end of the friend request test calls clearAllMessage and then only expects Announced() to equal an empty Log. That pins down the silence but not the emptying. Just before it, getMessageCount() is 2, and if clearAllMessage did nothing at all, the present lines would still pass. The count of 2 also says nothing about which two requests survived or how they are ordered. FriendRequestData has a sibling call, clearAllMessageAndNotifyObservers, which differs by telling the observers, and these lines do not exercise it.

I want the checks to look at the contents, so I add a small fixture helper, RequestSenders, which walks message(i) from index 0 up to getMessageCount() and collects each m_nIdB. Comparing only counts would be shorter, but it would miss a wrong survivor or a wrong order. The helper calls message(i) only for indexes below the count, so it has no null entry to handle as long as the getter keeps its contract. On an empty list it returns an empty vector.

Before the list is emptied, the expected senders are 2 and then 1: the request from sender 2 was stored last, so index 0 reaches it first. Under the present lines, a list that wrongly kept another pair still passes with a count of 2, while the new comparison fails. After clearAllMessage the helper must give an empty vector, and the check for silence stays as it is.

For the announcing call, the list has to hold something first, otherwise an empty result proves nothing. I refill it from the same list and expect senders 1, 3 and 2, which is oldest first when counted from the end. Filling announces as well, so I discard that log entry with Announced() before the call under test. Then the senders must be empty and the log must hold exactly one "screen 9:0". The header declares only the code 0 for this subject, so I expect that line, and the single announcement is probably all the method makes.

@@ -93,6 +93,17 @@
             times.push_back(mail.m_llTime);
         }
         return times;
+    }
+
+    // Reads the friend requests from index 0 upwards and keeps only the senders, which is how the
+    // tests see who is left and in what order.
+    std::vector<int> RequestSenders()
+    {
+        std::vector<int> senders;
+        for (int i = 0; i < requests()->getMessageCount(); ++i) {
+            senders.push_back(requests()->message(i)->m_nIdB);
+        }
+        return senders;
     }
 
     Log log;
@@ -293,9 +304,20 @@
     EXPECT_EQ(requests()->getMessageCount(), 2);
     EXPECT_EQ(Announced(), (Log{"screen 9:0", "screen 9:0", "screen 9:0", "screen 9:0"}));
 
+    EXPECT_EQ(RequestSenders(), (std::vector<int>{2, 1})) << "the added one before the older";
+
     // Emptying the whole list makes no announcement.
     requests()->clearAllMessage();
-    EXPECT_EQ(Announced(), Log{});
+    EXPECT_TRUE(RequestSenders().empty());
+    EXPECT_EQ(Announced(), Log{});
+
+    // The announcing variant empties a refilled list as well and is heard once.
+    requests()->messageArray(list.data(), 3);
+    EXPECT_EQ(RequestSenders(), (std::vector<int>{1, 3, 2}));
+    Announced();
+    requests()->clearAllMessageAndNotifyObservers();
+    EXPECT_TRUE(RequestSenders().empty());
+    EXPECT_EQ(Announced(), (Log{"screen 9:0"}));
 }
 
 TEST_F(SocialDataTest, UnreadRequestsCountFromTheNewestReadTimeWhichIsSentToTheServer)
